The record of one finished copy can harm the records of other copies. When the disk fills up while a line is being written to `sessions` or `CDinfos`, part of the line stays behind, the next record is glued onto it, and nobody is told. Also, when no thread can be started for the failure notice, a hanging mail program blocks every other writer's record.

A line that cannot be written should leave no fragment and be logged at level 1 with its cause. A last line found without its newline should be ended before the next one. The notice should go out once the record is complete, without delaying other records.

The two record files are written by `appendTo`, which opens the path with `fopen` in append mode, calls `fputs`, calls `fclose` and returns true. The results of `fputs` and `fclose` are both discarded. The only failure it can report is a file that does not open, so a write that fails halfway looks exactly like a good one to `writeJobRecordFiles`.

That matters because a line of this length normally sits in the stdio buffer until `fclose` flushes it. On a full disk `fputs` therefore usually succeeds, and the error appears in the one call whose result would be easiest to overlook. Depending on how much room is left, the file gains nothing or the first part of the line without its newline.

Take a `sessions` file of 1000 bytes that ends in a newline, a new line of 120 bytes, and room for 40 more bytes. Today the file ends up at 1040 bytes and `appendTo` returns true. When space is free again, the next record of 120 bytes lands directly behind the fragment, and the two form a single line of 160 bytes. The second copy was recorded correctly, yet its line is spoiled by the first one. The history is read again at start-up for the status pages, so the damage probably shows there too.

The second problem is the scope of `jobRecordLock`. `writeJobRecordFiles` takes the lock on entry and holds it until it returns, and `sendNotice` is called in between. Normally that is harmless, since the mail runs in a thread of its own. When `Thread::start` returns false, however, `own->send()` runs in the calling thread with the lock still held. A mail program that hangs then stops every other writer at the `lock_guard`, and it also keeps this copy from its status history entry and its `CDinfos` line. The comment on `NoticeMail` promises the opposite for the records of the other writers.

Both problems have the same shape: a failure outside one record reaches the records of other copies. I treat them together, because both are settled by how `writeJobRecordFiles` orders its steps and by what the append tells it.

For the files I replace `appendTo` with a small class, `RecordFile`, which holds the descriptor for the time of one append. I use `open` and `write` instead of checking the `fputs` and `fclose` results. After a failed `fclose` the stream is gone, so the file would have to be opened again to repair it, and stdio does not say how many bytes arrived. With `write` I know that number exactly and still hold the descriptor I need for cutting the fragment off. The flags and the 0666 creation mode correspond to what `fopen` does with "ae", so which files open and how new ones are created stays the same.

In the example, the first `write` returns 40 and the second fails with `ENOSPC`. `append` then cuts the file back to 1000 bytes and returns the error, so the next record starts on a clean line. An interrupted call is retried, and a `write` that returns 0 counts as `EIO` so that the loop cannot spin.

Cutting a file shorter needs some care. `cutBack` runs only when at least one byte was written, and it truncates only a regular file whose size is still exactly the old size plus the bytes of this append. If something outside the server has shortened or extended the file in the meantime, the fragment stays, which is better than cutting off foreign data or padding the file with zero bytes.

A fragment can therefore still exist: after such a refused cut, after a failed `ftruncate`, or because the process died in the middle of a write. For that case `append` looks at the last byte first and puts a newline in front of the new line when the byte is something else. A file ending in "OK" without a newline gets "\n" plus the record, where today the record would follow "OK" directly. I do not delete the old fragment, because it may hold the only trace of a finished job. The history reader should be checked for how it treats a short line, although a fragment alone can hardly be worse for it than a fragment with a good record attached.

The last byte is read through a second, read-only descriptor. Opening the file itself for reading and writing would be shorter, but then a file that the server may write and not read would suddenly fail to open, and the whole record would be skipped. When the read-only open fails, the last line is taken as whole, which gives the present behaviour.

The return value of `writeJobRecordFiles` keeps its meaning: false only when the history file cannot be opened, with nothing else done in that case. A history line that fails in the write must not cancel the rest, because the administrator still needs the notice and the status pages still need their entry. So the function goes on, returns true as it does today, and `reportLostLine` logs the path and the system's error text at level 1. A `CDinfos` file that does not open is reported the same way, because `append` returns the error of the failed open. The comment at the top of the file says that `CDinfos` failures are ignored, so it has to change.

For the notice I put the lock in an inner block that covers the history line, the status history entry and the `CDinfos` line. The entry stays under the lock so that entries keep the order of the history lines. The log messages and the notice follow after the block. I also considered queueing notices for one permanent mail thread, but then a single hanging mail program would hold up all later notices, and the thread per notice avoids exactly that. When no thread can be had, the job itself still waits for the mail program, but its record is complete and the lock is free.

This changes one order that can be noticed: the notice now leaves after the status history entry and the `CDinfos` line, where it used to leave before them. Nothing in the body depends on that order, since it is built from `connectionStart` and the inputs alone. I move the status history call into `enterStatusHistory`, so that the locked block is short enough to see at a glance that nothing in it starts another program.

A test can make `sessions` a symbolic link to `/dev/full`. There `writeJobRecordFiles` must return true, `CDinfos` must gain its line, and the log must name the path; no byte is written, so no cut is attempted. A second test should start from a `sessions` file without a final newline and expect the old text on its own line, followed by exactly `historyLine(in)`. A third can set a file size limit, with `SIGXFSZ` ignored, so that only part of the line fits, and expect the file at its former size. An ordinary append to a file that ends in a newline should produce the same bytes as today.

@@ -1,16 +1,21 @@
 // The job record of a finished copy. Untrusted input: user id, project texts and the result text
 // (each written as one word of the history file; the mail program gets them on standard input
-// only). Failures: an unopenable history file skips the record; mail and CDinfos failures are
-// ignored; setting lookups throw the configuration's Exception before anything is written.
+// only). Failures: an unopenable history file skips the record; a history or CDinfos line that
+// cannot be written is taken back and logged, and the rest of the record goes on; mail failures
+// are ignored; setting lookups throw the configuration's Exception before anything is written.
 #include "jobs/JobRecord.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Clock.h"
@@ -30,15 +35,83 @@
 namespace {
 
 // One record at a time: the history and CDinfos lines of parallel workers never interleave.
+// Nothing that waits for another program (the mail) runs while it is held.
 std::mutex jobRecordLock;
 std::atomic<StatusHistorySink> statusHistorySink{nullptr};
 
-bool appendTo(const std::string& path, const std::string& line) {
-    FILE* file = std::fopen(path.c_str(), "ae");
-    if (file == nullptr) return false;
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
-    return true;
+// One file of the record (the history, CDinfos), open while a line is appended to it. What a
+// failed write left of a line is cut off again, so that the next record starts on a line of its
+// own. The caller holds jobRecordLock.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path)
+        : path(path),
+          fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)),
+          openError(fd < 0 ? errno : 0) {}
+    ~RecordFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Appends line (with its "\n"), after ending a last line that lacks its own. Returns 0, or
+    // the errno of the failure (of the opening too).
+    int append(const std::string& line) {
+        if (fd < 0) return openError;
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return errno;
+        const off_t before = info.st_size;
+        const std::string bytes = endsWithNewline(before) ? line : "\n" + line;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            int error = count < 0 ? errno : EIO;
+            if (done > 0) cutBack(before, static_cast<off_t>(done));
+            return error;
+        }
+        return 0;
+    }
+
+private:
+    // Whether the file of size bytes ends in a whole line. Read through a descriptor of its own:
+    // a file the server may only write is still appended to (and taken as whole).
+    bool endsWithNewline(off_t size) const {
+        if (size <= 0) return true;
+        int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0) return true;
+        char last = '\n';
+        ssize_t count = ::pread(reader, &last, 1, size - 1);
+        ::close(reader);
+        return count != 1 || last == '\n';
+    }
+
+    // Removes the written bytes behind before, unless the file changed from outside meanwhile.
+    // Where that fails, the next append ends the unfinished line.
+    void cutBack(off_t before, off_t written) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (info.st_size != before + written) return;
+        if (::ftruncate(fd, before) != 0) return;
+    }
+
+    std::string path;
+    int fd;
+    int openError;  // errno of the opening, 0 when the file is open
+};
+
+// Logs that the record's line for path was lost; nothing when error is 0.
+void reportLostLine(const std::string& path, int error) {
+    if (error == 0) return;
+    std::string text = "cannot write the job record to " + path + ": " +
+                       std::generic_category().message(error);
+    theLog().print(1, text.c_str());
 }
 
 // The monitoring's figures of one written copy: its bytes when it succeeded, and the lowest
@@ -49,6 +122,17 @@
                                    kbWritten(in.freeBlocks, in.remainingBlocks, in.sectorSize));
     }
     theCounters().lowestFifoFill(lowestFifoFill);
+}
+
+// Hands the record's entry of the status history to the installed sink, if there is one.
+void enterStatusHistory(const JobRecordInputs& in, const std::string& historyUser) {
+    StatusHistorySink sink = statusHistorySink.load();
+    if (sink == nullptr) return;
+    std::string now = compactTime(in.now);
+    const char* project[4] = {in.project[0].c_str(), in.project[1].c_str(), in.project[2].c_str(),
+                              in.project[3].c_str()};
+    sink(now.substr(0, 8).c_str(), now.size() > 9 ? now.c_str() + 9 : "", historyUser.c_str(),
+         recordedKB(in), in.result.c_str(), project);
 }
 
 }  // namespace
@@ -120,7 +204,8 @@
 void sendNotice(const char* program, const char* address, std::string body) {
     NoticeMail* mail = new NoticeMail(program, address, std::move(body));
     if (Thread::start(mail)) return;
-    // No thread to spare: the notice is still sent, by the job itself.
+    // No thread to spare: the notice is still sent, by the job itself. Its record is complete
+    // and jobRecordLock is free by now, so no other writer waits for the mail program.
     std::unique_ptr<NoticeMail> own(mail);
     own->send();
 }
@@ -134,18 +219,25 @@
 bool writeJobRecordFiles(const std::string& logDir, const JobRecordInputs& in,
                          time_t connectionStart, const std::string& historyUser, const char* mailTo,
                          const char* mailProgram) {
-    std::lock_guard<std::mutex> guard(jobRecordLock);
-    if (!appendTo(Log::joinPath(logDir.c_str(), "sessions"), historyLine(in))) return false;
+    const std::string historyPath = Log::joinPath(logDir.c_str(), "sessions");
+    const std::string mediaPath = Log::joinPath(logDir.c_str(), "CDinfos");
+    int historyError = 0;
+    int mediaError = 0;
+    {
+        std::lock_guard<std::mutex> guard(jobRecordLock);
+        RecordFile history(historyPath);
+        if (!history.isOpen()) return false;
+        // A line lost to a full disk does not keep back the rest of the record.
+        historyError = history.append(historyLine(in));
+        enterStatusHistory(in, historyUser);
+        mediaError = RecordFile(mediaPath).append(cdInfosLine(in));
+    }
+    reportLostLine(historyPath, historyError);
+    reportLostLine(mediaPath, mediaError);
+    // Last, and without the lock: the job may have to wait for the mail program itself.
     if (strcasecmp(in.result.c_str(), "OK") != 0 && mailTo != nullptr && mailTo[0] != '\0') {
         sendNotice(mailProgram, mailTo, noticeBody(connectionStart, in));
     }
-    std::string now = compactTime(in.now);
-    const char* project[4] = {in.project[0].c_str(), in.project[1].c_str(), in.project[2].c_str(),
-                              in.project[3].c_str()};
-    if (StatusHistorySink sink = statusHistorySink.load())
-        sink(now.substr(0, 8).c_str(), now.size() > 9 ? now.c_str() + 9 : "", historyUser.c_str(),
-             recordedKB(in), in.result.c_str(), project);
-    appendTo(Log::joinPath(logDir.c_str(), "CDinfos"), cdInfosLine(in));
     return true;
 }
 
